Attack collision code in CActorInstance walks a victim's defending spheres by hand in three places: the target reach check, the weapon sample test and the attack event test. Each walk leaves its loops differently, and in the weapon test the recording of the victim, the hit limit and the hit itself all sit inside the innermost loop. That makes the hit rules hard to read and easy to break when one copy changes. Restructure these tests so that finding the struck sphere is separate from deciding what the contact means. Hit results, hit points, victim records and limits must stay exactly as they are.

Three functions here ask the same question: which defending sphere of the other actor, if any, meets some condition. IsWithinTargetSpheres asks it with a distance, __TestMotionHitData with a weapon capsule, and __TestAttackEvent with a placed sphere. Each one answers it with its own pair of loops over defendingSpheres and group.spheres, so the same traversal exists three times with three different ways of stopping.

The weapon test suffers most. Once DetectCollisionCapsuleSphere succeeds, the code is inside the sphere loop, and there it checks whether victims was empty, writes the re-hit time, works out the limit, picks the hit point and calls __ProcessSucceedingAttacking. None of that depends on still being in the loop, because both outcomes after a contact are a return. The nesting suggests that the bookkeeping could run once per sphere, when in fact it runs at most once per call.

The event test has the opposite problem. It goes on to its record and limit code after the loops, which is easier to read, but it needs a met flag and three break statements to get there. The flag says only that a sphere was found, which a pointer to that sphere could say by itself.

So I want a single search that returns the first accepted sphere, or null. I call it FindDefendingSphere, put it with the other local helpers, and give it the condition as a callable. It visits the groups in order and the spheres of each group in order, exactly as the present loops do. That order matters: against a boss the weapon hit point is halfway to the struck sphere, and the event hit point is the midpoint between the placed and the struck sphere. Returning a different overlapping sphere would move the hit.

It is tempting to return the nearest overlapping sphere instead of the first, since that might look better on a large victim. That would be a change of behaviour hidden inside a restructuring, and against a boss it would shift the weapon hit point wherever the nearest overlapping sphere is not the first. Copying the spheres into a flat list first would also simplify the loops, but it would add copying and probably an allocation to a test that runs for attacker and victim pairs. A member function would need a new declaration in the class header, whereas a local template needs nothing outside this source file. Making the list type a template parameter also keeps the helper from depending on the allocator of the sphere list.

IsWithinTargetSpheres becomes a condition plus a null check. The condition is still the length of worldPosition minus the sphere position compared with sphere.radius + distance, and it stays strict. Take a sphere of radius 50 whose centre is 300 units away, with a distance of 250. The present code compares 300 < 300, finds no match and returns false; the new condition makes the same comparison, the search returns null, and the result is false again. With the centre at 299 units, both return true. The character combat code asks this question when it judges whether a target is within reach, so the boundary must not move.

In the weapon test, the search is called once for each placed sample. A null result continues with the next sample, which is what happens today when no sphere of any group overlaps. A non-null result leads straight into the existing steps: hadVictims is read before the map is written, the victim is recorded with clock + attack.invisibleTime, and then the limit is tested. I keep that order deliberately, because a victim refused for the limit is meant to stay recorded until its re-hit time.

The limit itself depends only on attack.motionType and attack.hitLimitCount, and neither depends on the sphere or the sample. I move it up beside clock and frameTime, so it reads as a property of the motion instead of something discovered during a contact. Motion types 1 and 2 still take kDefaultHitLimit, and any other type still takes its own count.

A worked case checks the limit path. Say the motion type is neither 1 nor 2, hitLimitCount is 1, and one victim is already recorded for the hit entry. A second victim is struck by the second sphere of its first group. Today the inner loop rejects the first sphere and accepts the second, hadVictims is true, the map grows to 2 entries, and since 2 > 1 the function returns false with the second victim recorded. Under the new code, FindDefendingSphere returns a pointer to that second sphere, and the same values lead to the same false and the same record. With hitLimitCount at 0 and an empty map, hadVictims is false, so the first victim is still hit in both versions.

The hit window check gets a small helper of its own for the same reason: it is a question with a yes or no answer, and it currently uses a flag that keeps scanning after it is set. IsInHitWindow returns true at the first open window. With windows from 0.2 to 0.4 and from 0.5 to 0.7, a motionTime of 0.3 sets inWindow today and returns true immediately in the helper. A motionTime of exactly 0.4 is in neither window in both versions, since both comparisons are strict. I keep the comment that all hit entries are tested afterwards, because passing this check does not select one of them.

In the event test, struck replaces met. The loop over attackEventArea.spheres remains, because the hit point needs the placed sphere as well as the struck one. The first placed sphere for which the search finds something sets hitPosition to their midpoint and breaks. The comment that speaks of ending all three loops has to change too, since only one loop is left in that function.

Returning a pointer raises the question of how long it stays valid. It points into the victim's own sphere list, and the two callers that dereference it read only its position, before any call that reacts to the hit. The hit point is a separate D3DXVECTOR3 by the time __ProcessSucceedingAttacking receives it. The present code relies on the sphere reference in the same way, so I introduce no longer lifetime. An actor with no spheres, or with groups that are empty, gives null, which matches the loops that simply never enter their bodies.

The existing battle tests call TestAttackCollision for hits, misses and repeated hits, and they should pass without modification. If I were to strengthen them, I would pin the properties that this restructuring could plausibly disturb. One is a boss with two overlapping spheres, where the reported effect position must come from the earlier sphere. Another is a victim refused for the limit, which must not be struck again before its re-hit time. A third is an attack area with two placed spheres where only the second meets the victim.

Nothing visible to callers changes: the same signatures, the same return values and the same hit points. What improves is that the traversal order is written in one place, and each test reads as a search followed by the rules for what the contact means.

@@ -43,6 +43,23 @@
 
 D3DXVECTOR3 Midpoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return (a + b) * 0.5f; }
 
+// The first defending sphere the test accepts, in group order and then in sphere order; null when
+// it accepts none. The hit point depends on this order.
+template <typename TGroups, typename TTest>
+const SMovingSphere* FindDefendingSphere(const TGroups& groups, TTest test) {
+    for (const auto& group : groups)
+        for (const SMovingSphere& sphere : group.spheres)
+            if (test(sphere)) return &sphere;
+    return nullptr;
+}
+
+// Whether the motion time lies strictly inside at least one hit window of the attack.
+bool IsInHitWindow(const NRaceData::SMotionAttackData& attack, float motionTime) {
+    for (const NRaceData::SHitData& hit : attack.hitData)
+        if (motionTime > hit.attackingStartTime && motionTime < hit.attackingEndTime) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,12 +80,11 @@
 bool CActorInstance::IsWithinTargetSpheres(CActorInstance& other, float distance) const {
     // Measures from this actor's position to the centre of each defending sphere of other. Being
     // within the sphere radius plus distance counts.
-    for (const SCollisionSphereGroup& group : other.defendingSpheres)
-        for (const SMovingSphere& sphere : group.spheres) {
-            const D3DXVECTOR3 offset = worldPosition - sphere.position;
-            if (D3DXVec3Length(&offset) < sphere.radius + distance) return true;
-        }
-    return false;
+    const auto withinReach = [this, distance](const SMovingSphere& sphere) {
+        const D3DXVECTOR3 offset = worldPosition - sphere.position;
+        return D3DXVec3Length(&offset) < sphere.radius + distance;
+    };
+    return FindDefendingSphere(other.defendingSpheres, withinReach) != nullptr;
 }
 
 bool CActorInstance::__TestMotionHitData(CActorInstance& victim) {
@@ -80,15 +96,14 @@
     if (!m_pkCurRaceMotionData || !m_pkCurRaceMotionData->HasAttackingData()) return false;
     const NRaceData::SMotionAttackData& attack = m_pkCurRaceMotionData->m_MotionAttackData;
     const float motionTime = __GetMotionTime();
-    bool inWindow = false;
     // The motion must be strictly inside at least one hit window. The loop below then tests every
     // hit entry, not just the open one.
-    for (const NRaceData::SHitData& hit : attack.hitData)
-        if (motionTime > hit.attackingStartTime && motionTime < hit.attackingEndTime) inWindow = true;
-    if (!inWindow) return false;
+    if (!IsInHitWindow(attack, motionTime)) return false;
 
     const float clock = GetLocalTime();
     const float frameTime = FrameSeconds();
+    // Motion types 1 and 2 take the default number of victims, any other type its own limit.
+    const size_t limit = attack.motionType == 1 || attack.motionType == 2 ? kDefaultHitLimit : attack.hitLimitCount;
     D3DXMATRIX turn;
     // This matrix turns the weapon samples by currentRotation about Z and moves them to the
     // actor's world position.
@@ -122,27 +137,25 @@
             D3DXVec3TransformCoord(&capsuleStart, &start, &turn);
             D3DXVec3TransformCoord(&capsuleEnd, &base, &turn);
 
-            for (const SCollisionSphereGroup& group : victim.defendingSpheres)
-                for (const SMovingSphere& sphere : group.spheres) {
-                    if (!DetectCollisionCapsuleSphere(capsuleStart, capsuleEnd, kWeaponCapsuleRadius, sphere)) continue;
-
-                    const bool hadVictims = !victims.empty();
-                    // The victim is recorded before the limit test, so a victim refused for the
-                    // limit is not retried until its re-hit time.
-                    victims[&victim] = clock + attack.invisibleTime;
-                    const size_t limit =
-                        attack.motionType == 1 || attack.motionType == 2 ? kDefaultHitLimit : attack.hitLimitCount;
-                    if (hadVictims && victims.size() > limit) return false;
-
-                    // Against a boss, the hit point is halfway to the struck sphere rather than to
-                    // the boss's position.
-                    const D3DXVECTOR3 hitPosition =
-                        boss ? Midpoint(worldPosition, sphere.position) : Midpoint(worldPosition, victim.worldPosition);
-                    // The first overlapping sphere ends the whole test. Weapon hits always pass
-                    // send flag 1.
-                    __ProcessSucceedingAttacking(attack, victim, hitPosition, playingMotion.skillIndex, 1);
-                    return true;
-                }
+            const auto meetsWeapon = [&capsuleStart, &capsuleEnd](const SMovingSphere& sphere) {
+                return DetectCollisionCapsuleSphere(capsuleStart, capsuleEnd, kWeaponCapsuleRadius, sphere);
+            };
+            const SMovingSphere* struck = FindDefendingSphere(victim.defendingSpheres, meetsWeapon);
+            if (!struck) continue;
+
+            const bool hadVictims = !victims.empty();
+            // The victim is recorded before the limit test, so a victim refused for the limit is
+            // not retried until its re-hit time.
+            victims[&victim] = clock + attack.invisibleTime;
+            if (hadVictims && victims.size() > limit) return false;
+
+            // Against a boss, the hit point is halfway to the struck sphere rather than to the
+            // boss's position.
+            const D3DXVECTOR3 hitPosition =
+                boss ? Midpoint(worldPosition, struck->position) : Midpoint(worldPosition, victim.worldPosition);
+            // The first overlapping sphere ends the whole test. Weapon hits always pass send flag 1.
+            __ProcessSucceedingAttacking(attack, victim, hitPosition, playingMotion.skillIndex, 1);
+            return true;
         }
     }
     return false;
@@ -187,23 +200,19 @@
     // An event whose attack type is 1 (aimed at the fly target) still tests every victim; only
     // the fly target's own projectile path singles one out.
 
-    bool met = false;
+    const SMovingSphere* struck = nullptr;
     D3DXVECTOR3 hitPosition(0.0f, 0.0f, 0.0f);
     // The first overlap between a placed sphere and a defending sphere gives the hit point, their
-    // midpoint, and ends all three loops.
+    // midpoint, and ends the search.
     for (const SMovingSphere& placed : attackEventArea.spheres) {
-        for (const SCollisionSphereGroup& group : victim.defendingSpheres) {
-            for (const SMovingSphere& sphere : group.spheres)
-                if (DetectCollisionDynamicSphere(placed, sphere)) {
-                    hitPosition = Midpoint(placed.position, sphere.position);
-                    met = true;
-                    break;
-                }
-            if (met) break;
-        }
-        if (met) break;
-    }
-    if (!met) return false;
+        struck = FindDefendingSphere(victim.defendingSpheres, [&placed](const SMovingSphere& sphere) {
+            return DetectCollisionDynamicSphere(placed, sphere);
+        });
+        if (!struck) continue;
+        hitPosition = Midpoint(placed.position, struck->position);
+        break;
+    }
+    if (!struck) return false;
 
     attackEventArea.hitMap[&victim] = clock + event->AttackData.invisibleTime;
     // A hit limit count of 0 means 16. As with weapon hits, the victim is recorded before the
